The tests of the client options check the file type groups and the file list columns only in their default form. A save that loses a user's own filter groups, or that mixes up the column order, would go unnoticed. We want both lists changed, saved and read back by a fresh object, with their stored text checked too. The tests should also cover replacing a group under a name in different case, asking for a group outside the list, clearing the groups, and stored column lists that are invalid. The program's behaviour stays as it is.

The options object holds two list values next to its plain options: the filter groups under "File Types Exclude" and the column layout under "FileListColumns". The test that saves untouched options compares both stored texts, but those are the default texts. For the groups it also checks that a second object counts exactly 1 after loading. That says nothing about what the group contains.

The weakness is easy to show with an example. Suppose loading swapped name and patterns, so that "All Files(*.*)," became a group named "*.*" with the pattern "All Files". GetFileTypeGroupCount would still return 1, and the present check would pass. If I compare the group itself with the name "All Files" and the patterns "*.*", the same mistake fails at once. I keep the count check beside it, because it is cheap and gives a clearer message when the number is wrong.

A default list is also a poor probe for saving. If Save ignored the columns set by the caller and always wrote the default layout, the comparison with the default text would still hold. So I need values that differ from the defaults, stored through one object and read through another. The stored text has to be compared as well, since a reader and a writer that share a mistake can agree with each other and still produce a wrong settings file.

For the groups I use "Sources" with "*.cpp;*.h" and "Notes" with "*.txt". The first one carries a semicolon inside its patterns, and two groups make the order matter. The expected text is "Sources(*.cpp;*.h),Notes(*.txt),", which follows the documented form of name(patterns) with a comma after each group. A fresh object must then give the same groups as the one that saved them.

The class exposes groups only through a count and an indexed getter with two out-parameters. Writing that loop into each test would hide what is being compared, so a small fixture helper, Groups, collects them into a QList of CFileTypeGroup. That type already has an equality operator, so whole lists can be compared with EXPECT_EQ. I could call ParseFileTypeGroups on the stored text instead, but that would test the parser and bypass the getter that callers of the class use.

SetFileTypeGroup is documented to replace the last group whose name matches without regard to case, and to append otherwise. Setting "SOURCES" to "*.cc" after loading must therefore leave two groups, with "*.cc" first and "*.txt" second. I deliberately do not check which spelling of the name survives, because the header does not say whether the old or the new one is kept. GetFileTypeGroup promises std::out_of_range for an index outside the list, so I try both sides: -1, and 2 when there are two groups. Clearing the groups and saving must bring back "All Files(*.*),", the documented text of an empty list.

For the columns I start from DefaultFileListColumns, swap the order of the first and the last column, and make the column at index 4 visible. The default text begins "<0,1>", has "<4,0>" at index 4 and ends with "<9,1>", so the stored text must become "<9,1><1,1><2,1><3,1><4,1><5,0><6,0><7,0><8,0><0,1>". A swap keeps the orders a permutation of 0 to 9, and I only switch visibility on, so the Name column stays visible and the list remains valid. This matters because GetFileListColumns replaces an invalid list by the default, and an invalid choice here would make the round trip fail for the wrong reason.

That replacement deserves its own test, since a damaged settings value should not leave the user with a broken file list. I plant three texts: one with only three groups, one with order 0 used twice, and one with every column hidden. The first is invalid because missing positions read as order 0, which then repeats. The third has a proper permutation and fails only because Name is hidden, so it exercises a different rule from the second. In each case the getter must return the default columns.

The getter replaces the list in the object itself, not merely in its out-parameter. A save after the getter must therefore write the default text again, and I check that too. This needs the default column text in a second test, so I move the literal into a constant, kDefaultColumnsText, next to kProxyAccount. The existing comparison of the registry value uses the constant and still checks the same text and the same registry type.

No product code has to change, because all these expectations follow from what the headers promise. The new checks need the headers stdexcept for the exception type and utility for std::swap. I leave out the result of Load for the damaged column texts: the store then lacks the other values on the first round, so that result would say nothing about the columns.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,17 @@
         QString status;
         options.Load(status);
         return options;
+    }
+    // The file type groups in their order, collected so that whole lists can be compared.
+    static QList<CFileTypeGroup> Groups(const CClientOptions& options)
+    {
+        QList<CFileTypeGroup> groups;
+        for (int i = 0; i < options.GetFileTypeGroupCount(); ++i) {
+            CFileTypeGroup group;
+            options.GetFileTypeGroup(i, group.name, group.patterns);
+            groups.append(group);
+        }
+        return groups;
     }
     // Options naming the HTTP proxy proxy.example:3128 for alice.
     static void NameProxy(CClientOptions& options, int port = 3128)
@@ -80,6 +93,10 @@
 // The account name is made of a fixed text, the proxy type, and user@host:port, so a change to one
 // of the four leads to another entry.
 const QString kProxyAccount = QStringLiteral("Proxy Password Http alice@proxy.example:3128");
+
+// The default file list columns as stored: <order,visible> for each column.
+const QString kDefaultColumnsText
+    = QStringLiteral("<0,1><1,1><2,1><3,1><4,0><5,0><6,0><7,0><8,0><9,1>");
 
 // Every getter with its default.
 const struct
@@ -180,6 +197,8 @@
     for (const auto& row : NumberDefaults)
         EXPECT_EQ(row.get(second), row.expected) << row.what;
     EXPECT_EQ(second.GetFileTypeGroupCount(), 1);
+    EXPECT_EQ(Groups(second),
+        (QList<CFileTypeGroup> {{QStringLiteral("All Files"), QStringLiteral("*.*")}}));
 
     // Reads the raw value so that its registry type is compared as well, which the getters would
     // hide. The port and the line count are DWORDs, a colour is decimal text, a boolean is TRUE or
@@ -195,8 +214,7 @@
         RegistryValue::FromString(QStringLiteral("Visual Merge Only When Has Conflict")));
     EXPECT_EQ(*value("Connection type"), RegistryValue::FromString(QStringLiteral("Broadband Connection")));
     EXPECT_EQ(*value("File Types Exclude"), RegistryValue::FromString(QStringLiteral("All Files(*.*),")));
-    EXPECT_EQ(*value("FileListColumns"),
-        RegistryValue::FromString(QStringLiteral("<0,1><1,1><2,1><3,1><4,0><5,0><6,0><7,0><8,0><9,1>")));
+    EXPECT_EQ(*value("FileListColumns"), RegistryValue::FromString(kDefaultColumnsText));
     EXPECT_EQ(*value("Proxy Password"), RegistryValue::FromString(QString()));
 }
 
@@ -242,6 +260,72 @@
     EXPECT_EQ(StoredText(QStringLiteral("Command On Tree Get Latest")), QStringLiteral("FALSE"));
     EXPECT_EQ(StoredText(QStringLiteral("Proxy Type")), QStringLiteral("socks5"));
     EXPECT_EQ(StoredText(QStringLiteral("Modified Text")), QStringLiteral("255"));
+}
+
+TEST_F(ClientOptionsTest, FileTypeGroupsRoundTripAndANameInAnotherCaseReplacesItsGroup)
+{
+    CClientOptions options = Loaded();
+    options.SetFileTypeGroup(QStringLiteral("Sources"), QStringLiteral("*.cpp;*.h"));
+    options.SetFileTypeGroup(QStringLiteral("Notes"), QStringLiteral("*.txt"));
+    QString status;
+    ASSERT_EQ(options.Save(status), 1);
+    EXPECT_EQ(StoredText(QStringLiteral("File Types Exclude")),
+        QStringLiteral("Sources(*.cpp;*.h),Notes(*.txt),"));
+
+    CClientOptions again = Loaded();
+    EXPECT_EQ(Groups(again), Groups(options));
+    again.SetFileTypeGroup(QStringLiteral("SOURCES"), QStringLiteral("*.cc"));
+    const QList<CFileTypeGroup> replaced = Groups(again);
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_EQ(replaced[0].patterns, QStringLiteral("*.cc"));
+    EXPECT_EQ(replaced[1].patterns, QStringLiteral("*.txt"));
+    CFileTypeGroup none;
+    EXPECT_THROW(again.GetFileTypeGroup(-1, none.name, none.patterns), std::out_of_range);
+    EXPECT_THROW(again.GetFileTypeGroup(2, none.name, none.patterns), std::out_of_range);
+
+    again.ClearFileTypeGroups();
+    ASSERT_EQ(again.Save(status), 1);
+    EXPECT_EQ(StoredText(QStringLiteral("File Types Exclude")), QStringLiteral("All Files(*.*),"));
+}
+
+// The swap keeps the orders a permutation of 0-9; an invalid list would be replaced by the default.
+TEST_F(ClientOptionsTest, ChangedFileListColumnsRoundTrip)
+{
+    CClientOptions options = Loaded();
+    std::vector<CFileListColumn> columns = DefaultFileListColumns();
+    ASSERT_EQ(columns.size(), 10u);
+    std::swap(columns.front().order, columns.back().order);
+    columns[4].visible = 1;
+    options.SetFileListColumns(columns);
+    QString status;
+    ASSERT_EQ(options.Save(status), 1);
+    EXPECT_EQ(StoredText(QStringLiteral("FileListColumns")),
+        QStringLiteral("<9,1><1,1><2,1><3,1><4,1><5,0><6,0><7,0><8,0><0,1>"));
+
+    CClientOptions again = Loaded();
+    std::vector<CFileListColumn> read;
+    again.GetFileListColumns(read);
+    EXPECT_EQ(read, columns);
+}
+
+TEST_F(ClientOptionsTest, AnInvalidStoredColumnListGivesWayToTheDefaultColumns)
+{
+    const char* const invalid[] = {
+        "<0,1><1,1><2,1>", // too few columns
+        "<0,1><0,1><2,1><3,1><4,1><5,1><6,1><7,1><8,1><9,1>", // order 0 twice
+        "<0,0><1,0><2,0><3,0><4,0><5,0><6,0><7,0><8,0><9,0>", // all hidden, even Name
+    };
+    for (const char* text : invalid) {
+        StoreText(QStringLiteral("FileListColumns"), QLatin1String(text));
+        CClientOptions options = Loaded();
+        std::vector<CFileListColumn> columns;
+        options.GetFileListColumns(columns);
+        EXPECT_EQ(columns, DefaultFileListColumns()) << text;
+        // The getter has replaced the list in the object too, so Save writes the default.
+        QString status;
+        ASSERT_EQ(options.Save(status), 1);
+        EXPECT_EQ(StoredText(QStringLiteral("FileListColumns")), kDefaultColumnsText) << text;
+    }
 }
 
 // One row for a stored word. In EnumerationWords the number and the word must convert both ways;
